The bad-buffer tests do not cover a picture whose size grows mid-stream, nor what happens to a writer after it refuses a buffer. Cover both: matching buffers must still be refused after the failure, and finishing must keep the original reason, since users see that reason.

Each case in this test supplies buffers and the text expected in the writer's error. Once the bad buffer is refused, the loop checks that reason, calls finishAndWait and then checks only that the status is still Failed. A writer that replaced its error with a vaguer one while finishing would therefore pass. So would one that accepted a correct buffer after the failure, because no append is tried at that point. The interface says that appendSampleBuffer returns false when the writer has failed, so this promise deserves a check here.

The second gap is in the inputs. A size check that runs only on the first picture, or that only rejects pictures that are too small, could let a larger one reach the encoder later. I add a case with a 128x96 NV12 picture at tick 0, followed by a 160x120 NV12 picture at tick 4000. The first must be accepted and the second refused with "NV12 as the video settings say". One case covers both a late mismatch and an oversized one. Its time stamps rise, so time order cannot be the cause of the refusal.

I put the checks after the failure in the shared loop instead of writing a separate test, because they apply to any kind of mismatch. The extra buffer has to suit the input: a 128x96 NV12 picture at tick 8000 for video, or a mono soundBlock(0, 1024) for sound. Tick 8000 lies after the times in the new case, so nothing is wrong with the picture itself and only the earlier failure explains its refusal.

For the stereo case, the present lines look for "mono" in the error only before finishing. With the new checks, a matching mono block is also refused, and "mono" must still be in the error after finishAndWait. I assert that the error has a value before reading it again, so a cleared error gives a clear test failure. The existing checks stay, and the writer itself probably needs no change, since the full-disk tests already expect the same behaviour after a write failure.

@@ -408,6 +408,14 @@
              return b;
          },
          "NV12 as the video settings say"},
+        {"a picture growing midway", media::MediaType::Video,
+         [] {
+             std::vector<media::SampleBufferPtr> b;
+             b.push_back(picture(128, 96, AV_PIX_FMT_NV12, 0));
+             b.push_back(picture(160, 120, AV_PIX_FMT_NV12, 4000));
+             return b;
+         },
+         "NV12 as the video settings say"},
         {"a planar picture", media::MediaType::Video,
          [] {
              std::vector<media::SampleBufferPtr> b;
@@ -451,8 +459,17 @@
         ASSERT_TRUE(writer->error().has_value()) << c.name;
         EXPECT_NE(writer->error()->localizedDescription.find(c.reason), std::string::npos)
             << c.name << ": " << writer->error()->localizedDescription;
+        // The failure is final: a buffer that does match is refused as well, and the
+        // finish keeps the first reason.
+        const media::SampleBufferPtr matching = c.type == media::MediaType::Video
+                                                    ? picture(128, 96, AV_PIX_FMT_NV12, 8000)
+                                                    : soundBlock(0, 1024);
+        EXPECT_FALSE(input->appendSampleBuffer(*matching)) << c.name;
         finishAndWait(*writer);
         EXPECT_EQ(writer->status(), AssetWriterStatus::Failed) << c.name;
+        ASSERT_TRUE(writer->error().has_value()) << c.name << ", once finished";
+        EXPECT_NE(writer->error()->localizedDescription.find(c.reason), std::string::npos)
+            << c.name << ", once finished: " << writer->error()->localizedDescription;
     }
 }
 
